The noise weight tests always reach a row at its left-most pixel, and the 8-bit pass is the first one over the shared weight table. The later 16-bit and float passes therefore run on rows that are already weighed. In a real render, any pixel of a row at any depth may be the one that weighs it. Please make the tests compare the table with the per-pixel sum when the left end, the middle or the right end of a row is reached first, separately for each of the three depths. A mismatch should say which depth and starting column it came from.

The weight table in NoiseJob is filled lazily. The header says that the first pixel of a row that the pass reaches weighs the whole row, and that this happens on the pass's threads. The pixel that triggers the work can therefore be at any column, and it belongs to whichever depth is being rendered. The result must not depend on which pixel that is, and this is the property that the test should pin down.

Today RenderEvery walks x from 0 to job.columns − 1 in every row, so the triggering pixel is always the one at column 0. If the weighing wrongly started from the column of the triggering pixel, or left out the pixels before it, column 0 would hide the mistake, because nothing lies to its left. The per-pixel comparison is strict, but it only ever sees the most favourable starting point.

The second gap is in how the three depths share one job. The test makes job once, renders PF_Pixel8 through it, and then passes the same job to the PF_Pixel16 and PF_PixelFloat renders. After the 8-bit render, the rows are weighed, except the last one, whose rowState is set to 1 by hand. NoisePixel is instantiated separately for each depth, but the test only lets the 8-bit instantiation do the weighing. The other two are checked as readers of a table that is already filled.

For the first gap, I give RenderEvery a firstColumn argument and let it go round the row from there, with x formed as (firstColumn + i) % job.columns. Take a row of 61 columns. Under the present loop the order is 0, 1, 2 up to 60, whatever the test does. With firstColumn at 30 the order becomes 30 to 60 and then 0 to 29, so column 30 meets the row first. With firstColumn at 60 the last column comes first and 0 to 59 follow. Each column is still visited exactly once. The input colours and the output index depend only on x and y, so the frame does not depend on the order of the walk.

A plain right-to-left walk would also be possible, but it would only add one more starting point and would never begin inside a row. Starting real threads would be closer to the host, but the order would then vary from run to run, and a failure would be hard to repeat. A chosen starting column is deterministic and covers the part that matters here. The left end, the middle and the right end are enough, since they give a trigger with nothing before it, one with pixels on both sides, and one with nothing after it.

For the second gap, each comparison needs its own fresh job. I could write zeros back into rowState between the depths, but that would make the test depend on which value means an unweighed row. Calling MakeNoiseJob again avoids that assumption. The set-up and the comparison therefore move into a function template on the pixel type, which builds both the job with the table and the plain one. It keeps the check that the table is not empty, and it keeps the last row marked as being weighed elsewhere. ASSERT_FALSE needs a function that returns void, and this one does. A failed assertion there ends that one comparison rather than the whole test, and it still returns before rowState.back() is touched.

Narrow frames need a look. With one column, 0, 1 / 2 and 1 − 1 are all 0, so the three starts coincide. That repeats a cheap render but is not wrong, and the modulo is safe because columns is at least 1. With 9 columns the starts are 0, 4 and 8, which are distinct.

Once the comparison sits in a shared template, the line number of a failure no longer tells the depth, as the three separate EXPECT_TRUE lines do now. I therefore attach sizeof(Pixel) and firstColumn to the byte comparison, so that a mismatch in the float frame started at column 30 reports 16-byte pixels and column 30. The sizes are compared first, so memcmp never reads past the shorter frame. The checks still demand identical bytes, and only the test file has to change.

@@ -15,12 +15,15 @@
   A_long columns, rows;
 };
 
-// Every pixel of a columns × rows frame through the rule, its input a different value each.
+// Every pixel of a columns × rows frame through the rule, its input a different value each. Each
+// row is walked from firstColumn to its right end and then from its left end, so the pixel at
+// firstColumn is the first of the row that the rule sees.
 template <typename Pixel>
-std::vector<Pixel> RenderEvery(NoiseJob& job) {
+std::vector<Pixel> RenderEvery(NoiseJob& job, A_long firstColumn) {
   std::vector<Pixel> out(static_cast<std::size_t>(job.columns) * job.rows);
   for (A_long y = 0; y < job.rows; ++y) {
-    for (A_long x = 0; x < job.columns; ++x) {
+    for (A_long i = 0; i < job.columns; ++i) {
+      const A_long x = (firstColumn + i) % job.columns;
       Pixel in{};
       in.red = static_cast<decltype(in.red)>((x * 37 + y * 11) % 256);
       in.green = static_cast<decltype(in.green)>((x * 5 + y * 101) % 256);
@@ -32,11 +35,30 @@
   return out;
 }
 
+// One depth's frame with the table against the same frame without it. The jobs are new at each
+// call, so it is a pixel of this depth, the one at firstColumn, that weighs the rows.
+template <typename Pixel>
+void ExpectSameWithoutTable(const NoiseSettings& s, A_long columns, A_long rows,
+                            A_long firstColumn) {
+  NoiseJob job = MakeNoiseJob(s, columns, rows);
+  ASSERT_FALSE(job.weight.empty());
+  // The last row as if another thread were still weighing it: its pixels must not read the table.
+  job.rowState.back() = 1;
+  NoiseJob plain = MakeNoiseJob(s, columns, rows);
+  plain.weight.clear();
+  const std::vector<Pixel> weighed = RenderEvery<Pixel>(job, firstColumn);
+  const std::vector<Pixel> summed = RenderEvery<Pixel>(plain, firstColumn);
+  ASSERT_EQ(weighed.size(), summed.size());
+  EXPECT_EQ(std::memcmp(weighed.data(), summed.data(), weighed.size() * sizeof(Pixel)), 0)
+      << sizeof(Pixel) << "-byte pixels, rows reached first at column " << firstColumn;
+}
+
 class NoiseWeights : public ::testing::TestWithParam<WeightCase> {};
 
 // The table must hold exactly what the rule would sum for each pixel: same bytes with and
-// without it, at each depth, across widths that leave every remainder of a vector of lanes or
-// span blocks of the row, and frequencies that put cells on both sides of the floor.
+// without it, at each depth, whether an end or the middle of a row is reached first, across
+// widths that leave every remainder of a vector of lanes or span blocks of the row, and
+// frequencies that put cells on both sides of the floor.
 TEST_P(NoiseWeights, RowWeightsMatchThePerPixelSum) {
   const WeightCase c = GetParam();
   NoiseSettings s;
@@ -50,18 +72,11 @@
   s.width = static_cast<float>(c.columns);
   s.height = static_cast<float>(c.rows);
   s.amplitudeSum = NoiseAmplitudeSum(s);
-  NoiseJob job = MakeNoiseJob(s, c.columns, c.rows);
-  ASSERT_FALSE(job.weight.empty());
-  // The last row as if another thread were still weighing it: its pixels must not read the table.
-  job.rowState.back() = 1;
-  NoiseJob plain = MakeNoiseJob(s, c.columns, c.rows);
-  plain.weight.clear();
-  auto same = [](const auto& a, const auto& b) {
-    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(a[0])) == 0;
-  };
-  EXPECT_TRUE(same(RenderEvery<PF_Pixel8>(job), RenderEvery<PF_Pixel8>(plain)));
-  EXPECT_TRUE(same(RenderEvery<PF_Pixel16>(job), RenderEvery<PF_Pixel16>(plain)));
-  EXPECT_TRUE(same(RenderEvery<PF_PixelFloat>(job), RenderEvery<PF_PixelFloat>(plain)));
+  for (const A_long firstColumn : {A_long{0}, c.columns / 2, c.columns - 1}) {
+    ExpectSameWithoutTable<PF_Pixel8>(s, c.columns, c.rows, firstColumn);
+    ExpectSameWithoutTable<PF_Pixel16>(s, c.columns, c.rows, firstColumn);
+    ExpectSameWithoutTable<PF_PixelFloat>(s, c.columns, c.rows, firstColumn);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, NoiseWeights,
